The package tests spend much of their time waiting on one external program after another. The help and manual page test runs each tool for --help, then for --version, then unpacks its page, and no process starts before the last has ended. lintian, which may take minutes, starts only when its own test begins. Let these independent programs overlap so that the suite finishes sooner. Every present check stays, and a run that leaves out the lintian test must not start lintian. A lintian run that does not finish should fail its test instead of passing without output.

The helper `run` starts a `QProcess` and blocks in `waitForFinished` before it returns. That is right when the next step needs the result, but it also forces an order on programs that have nothing to do with each other. The time such a test takes is then the sum of its processes, even on a machine with idle cores.

The clearest case is `ToolsAnswerHelpAsTheirManualPagesSay`. For each file matching `melvane-*` it calls `run` three times: once with `--help`, once with `--version`, and once for `gzip -dc` on the manual page. With the GUI built, one more call asks `Melvane` for its help. None of these calls reads anything that another one produces; only the comparisons afterwards bring the outputs together.

The second case is lintian. `LintianFindsNoError` calls `run` with a limit of 600000 ms, so the file itself allows that program up to ten minutes. Its only input is `s_deb`, which is known as soon as the suite setup has made the package. Starting it only inside its own test wastes whatever time the other tests spend in between, and tests that mostly wait leave the processor free for it.

I therefore split `run` into its two halves. `start` creates the process with the same environment and launches it, and `finish` holds the waiting, the kill on timeout and the reading of both channels. `run` becomes `finish(*start(...), timeoutMs)`, with the same parameters and the same default of 120000 ms, so its existing calls keep their meaning. The temporary `unique_ptr` lives until the end of that full expression, so the process outlasts the wait.

I considered worker threads that each call `run`, and decided against them. The operating system already runs the child processes in parallel, so all that is needed is to launch them before waiting. Threads would add joining and would move results between threads, and assertions would still have to come back to the test thread. Holding several `QProcess` objects on one thread is simpler. They cannot be copied or moved, which is why `start` returns a `std::unique_ptr`.

Delaying the collection is safe with this class. No event loop runs in these tests, so a `QProcess` that nobody waits on does not advance its own state. A child that has ended long ago still counts as running in the object, and the later `waitForFinished` picks up the exit and returns true. If a program cannot be started, `waitForFinished` returns false and the code stays -1, just as with `run` today.

Unread output is not a problem either. A child that writes more than the pipe holds blocks until `finish` waits on it, and at that point the data is read and the child continues. The worst outcome is that such a program overlaps less. The time limit in `finish` counts from the moment of waiting, so a process started early never gets less time than it has now.

In the help test I first start everything and store the three processes of each tool in a small local struct. Then a second loop goes through them in the same order as `tools`, with the same `SCOPED_TRACE`, so a failure still names the tool it belongs to. Take a folder with eight tools in a GUI build. The present lines go through 25 processes strictly one at a time. The new lines launch all 25 and then collect them, so with enough cores the wait approaches that of the slowest one. I set no cap on the number, because these are short calls that print and exit.

The missing manual page is the early exit to think about. `ASSERT_EQ(page.code, 0)` returns from the test, and by then the processes of later tools may still be running. The vector and the `gui` pointer are destroyed on that return, and the destructor of `QProcess` kills a running child and waits for it. Nothing leaks into the next test, although Qt prints a warning in that already failing case.

For lintian I start the process at the end of the suite setup, once the home folder exists, and keep it in `s_lintian`. `LintianFindsNoError` then only finishes it, still with the 600000 ms limit. As an example, suppose lintian needs 20 seconds and the tests before it take 30. Today the two add up to 50 seconds. With the early start lintian has probably ended by the time its test begins, and the total is close to 30, apart from whatever slowdown the sharing of cores brings.

Starting it unconditionally would make other runs worse. Somebody who filters for one test, or a test driver that runs each test in its own process, would launch lintian every time only to kill it at teardown. The helper `selected` therefore asks googletest whether the named test of the current suite is going to run. With a filter that matches only `InstalledLayout` it returns false and lintian never starts; without a filter it returns true. The current suite is already set when `SetUpTestSuite` is called, so the question can be answered there.

Teardown needs an order. lintian reads the package inside the temporary folder, so `s_lintian` has to be reset before `s_dir`. Normally the process has been collected by then and the reset only frees the object. If a fail-fast run never reaches the lintian test, the reset ends the process before its input disappears. When lintian is not installed the pointer stays empty, and the test skips before it touches it.

There is also a weak spot in the present lintian test that matters more once the process is started elsewhere. On a timeout `run` returns an empty `out` and the code -1, and the test looks only for lines that begin with `E: `. Empty output contains none, so a lintian that never finished counts as a clean package. I add an assertion that the code is at least 0. An ordinary exit passes it whatever the exit status is, so warnings or lintian's own conventions for its status do not cause a failure, while a killed or crashed run does.

What should be pinned down is mostly there already, since every comparison of the help text, version and manual page is kept. The new assertions make sure that lintian was really started and really ended. By hand it is worth checking a full run, a run filtered to a single other test, in which no lintian process should appear, and a machine without lintian. The extra load during the other tests is the remaining risk. Their own time limits probably leave ample room for it, but a slow machine with few cores is the place to confirm that.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,17 @@
   return env;
 }
 
-ToolRun run(const QString& program, const QStringList& args, const QString& home, int timeoutMs = 120000) {
-  QProcess p;
-  p.setProcessEnvironment(environment(home));
-  p.start(program, args);
+// Starts a program without waiting for it, so that independent ones overlap; finish() collects it.
+std::unique_ptr<QProcess> start(const QString& program, const QStringList& args, const QString& home) {
+  auto p = std::make_unique<QProcess>();
+  p->setProcessEnvironment(environment(home));
+  p->start(program, args);
+  return p;
+}
+
+// Waits for a program from start() and reads what it wrote; the time limit counts from this call.
+// No event loop runs here, so a program that ended earlier is still noticed by waitForFinished.
+ToolRun finish(QProcess& p, int timeoutMs = 120000) {
   ToolRun r;
   if (!p.waitForFinished(timeoutMs)) {
     p.kill();
@@ -54,6 +62,21 @@
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+ToolRun run(const QString& program, const QStringList& args, const QString& home, int timeoutMs = 120000) {
+  return finish(*start(program, args, home), timeoutMs);
+}
+
+// Whether the named test of the current suite is going to run (it may be filtered out).
+bool selected(const char* name) {
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (!suite) return false;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const ::testing::TestInfo* test = suite->GetTestInfo(i);
+    if (test->should_run() && QString::fromUtf8(test->name()) == name) return true;
+  }
+  return false;
 }
 
 bool alive(qint64 pid) {
@@ -87,8 +110,14 @@
     if (x.code != 0) return;
     s_root = work + "/root";
     QDir().mkpath(work + "/home");
-  }
-  static void TearDownTestSuite() { s_dir.reset(); }
+    // lintian takes long and needs only the package: it works while the other tests run.
+    if (selected("LintianFindsNoError") && !QStandardPaths::findExecutable("lintian").isEmpty())
+      s_lintian = start("lintian", {"--no-tag-display-limit", s_deb}, home());
+  }
+  static void TearDownTestSuite() {
+    s_lintian.reset();  // before the folder with the package it reads
+    s_dir.reset();
+  }
   void SetUp() override {
     if (QStandardPaths::findExecutable("dpkg-deb").isEmpty()) GTEST_SKIP() << "dpkg-deb is not installed";
     ASSERT_FALSE(s_root.isEmpty()) << "packaging failed:\n" << s_log.toStdString();
@@ -98,6 +127,7 @@
 
   static inline std::unique_ptr<QTemporaryDir> s_dir;
   static inline QString s_deb, s_root, s_log;
+  static inline std::unique_ptr<QProcess> s_lintian;
 };
 
 // The installed layout: programs, private library, data, desktop entry, icon, rule, notices.
@@ -155,16 +185,32 @@
 TEST_F(Package, ToolsAnswerHelpAsTheirManualPagesSay) {
   const QStringList tools = QDir(s_root + "/usr/bin").entryList({"melvane-*"}, QDir::Files);
   EXPECT_GE(tools.size(), 4);
+  // Everything starts first and is read afterwards: no program waits for another one to end.
+  struct Answers {
+    QString tool;
+    std::unique_ptr<QProcess> help, version, page;
+  };
+  std::vector<Answers> answers;
   for (const QString& tool : tools) {
-    SCOPED_TRACE(tool.toStdString());
-    const ToolRun help = run(bin(tool), {"--help"}, home());
+    Answers a;
+    a.tool = tool;
+    a.help = start(bin(tool), {"--help"}, home());
+    a.version = start(bin(tool), {"--version"}, home());
+    a.page = start("gzip", {"-dc", s_root + "/usr/share/man/man1/" + tool + ".1.gz"}, home());
+    answers.push_back(std::move(a));
+  }
+  std::unique_ptr<QProcess> gui;
+  if (MELVANE_HAS_GUI) gui = start(bin("Melvane"), {"--help"}, home());
+  for (const Answers& a : answers) {
+    SCOPED_TRACE(a.tool.toStdString());
+    const ToolRun help = finish(*a.help);
     EXPECT_EQ(help.code, 0) << help.err.toStdString();
     const QString text = (help.out.isEmpty() ? help.err : help.out).trimmed();
     EXPECT_FALSE(text.isEmpty());
-    const ToolRun version = run(bin(tool), {"--version"}, home());
+    const ToolRun version = finish(*a.version);
     EXPECT_EQ(version.code, 0);
-    EXPECT_TRUE(version.out.startsWith(tool + " ")) << version.out.toStdString();
-    const ToolRun page = run("gzip", {"-dc", s_root + "/usr/share/man/man1/" + tool + ".1.gz"}, home());
+    EXPECT_TRUE(version.out.startsWith(a.tool + " ")) << version.out.toStdString();
+    const ToolRun page = finish(*a.page);
     ASSERT_EQ(page.code, 0) << "no manual page";
     const qsizetype from = page.out.indexOf("\n.nf\n"), to = page.out.indexOf("\n.fi\n");
     ASSERT_TRUE(from > 0 && to > from);
@@ -173,7 +219,7 @@
     EXPECT_EQ(body.trimmed(), text);
   }
   if (MELVANE_HAS_GUI) {
-    const ToolRun help = run(bin("Melvane"), {"--help"}, home());
+    const ToolRun help = finish(*gui);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.contains("--demo")) << help.out.toStdString();
   }
@@ -232,10 +278,13 @@
   }
 }
 
-// lintian (where installed) finds no error in the package; its warnings are printed.
+// lintian (where installed) finds no error in the package; its warnings are printed. It has been
+// running since the package was extracted, and one that does not finish is a failure.
 TEST_F(Package, LintianFindsNoError) {
   if (QStandardPaths::findExecutable("lintian").isEmpty()) GTEST_SKIP() << "lintian is not installed";
-  const ToolRun r = run("lintian", {"--no-tag-display-limit", s_deb}, home(), 600000);
+  ASSERT_TRUE(s_lintian != nullptr) << "lintian was not started with the suite";
+  const ToolRun r = finish(*s_lintian, 600000);
+  ASSERT_GE(r.code, 0) << "lintian did not finish";
   std::printf("%s", qPrintable(r.out));
   for (const QString& l : r.out.split('\n')) EXPECT_FALSE(l.startsWith("E: ")) << l.toStdString();
 }
